Listings lose content without saying so. A record whose listed motif or partner is not a stored input motif is skipped silently, and a record that does not name the listed motif at all is still shown under it with no hint. A column that the cell, heading or label code does not know simply comes out blank. Please have each of these cases produce a line on standard error that identifies the record or column concerned, so that an incomplete or odd report can be traced to its cause. The reports themselves must stay exactly as they are.

The lookup of an input record's two motifs ends in one range check: if either `topMotifID` or `match.partnerID` fails `stored`, the function returns false and nothing else happens. The listing code treats false as "skip this record", so the report has one block fewer and neither the document nor the console says so. Someone who expects five matches and counts four cannot tell whether the cutoff removed the fifth or an identifier was bad.

The second silent case is subtler, because the lookup succeeds. The partner is `r.motifID2` when the listed motif is first and `r.motifID1` otherwise, and that "otherwise" also covers a record in which neither identifier equals `topMotifID`. If both numbers are in range, the function returns true and the listing pairs two motifs that the record never aligned. The ranking probably never hands over such a record, but if it ever does, the result looks like a perfectly ordinary block, which is worse than a gap.

The third case is in the column switches. `textHeading` and `htmlLabel` fall through to an empty string for a value without a case, and the switch in `writeCellValue` writes nothing. This would happen if a column were added to the enumeration and missed in one of these functions. An empty heading is also the legitimate answer for `Column::Annotation`, so the blank alone does not reveal a mistake.

For the record cases I want the message to go to the run's own warning stream. The shared `warn` helper takes a non-const `RunState&`, while the lookup receives a const one, and its signature is fixed because listings call it through a function pointer. I do not want a `const_cast` just to print a line. `s.warnings` is a pointer to a non-const stream, so writing through it from a const `RunState` is legal and respects any redirection. The text consists only of numbers and fixed words, so the escaping that `warn` applies to names is not needed here.

The column functions receive no `RunState` at all, and giving them one would change declarations that other files depend on. I therefore write those lines to `std::cerr`, which is where `RunState::warnings` points by default. The cost is that a run with a redirected warning stream does not capture them. I accept that for a case that indicates a programming slip rather than bad data, and I state the reason in a comment beside the helper.

A line is only useful if it singles out the record. The two motif identifiers are not enough, since one pair can be aligned in both directions and at several shifts, so I add the direction and the position. Both kinds of message share this description through one small function. I build each line as a complete string with `std::to_string` before inserting it, so the number format on the warning stream cannot distort it and a pending width can only pad it as a whole.

Take a run with four stored motifs and a record (5, 2), Forward, position 3, listed for motif 2. Today `partnerID` becomes 5, `stored(5)` is false, and the function returns false without a word. With the new code it still returns false, but first writes "Listing of motif 2: record (5, 2), Forward, position 3, is left out; not among the 4 stored motifs: partner 5". If the listed identifier were out of range too, the same line would name it before the partner, so one lookup never produces two lines.

Now take the same record with five stored motifs, listed for motif 3. Both 3 and 5 are in range, so today the function returns true with motif 5 as the partner. It continues to do so, and the new line reads "Listing of motif 3: record (5, 2), Forward, position 3, does not name the listed motif; motif 5 is shown as its partner". I considered returning false here, but that would change the contents of a report, and the purpose is to explain output rather than alter it. The test runs after the range check, so a record that is left out is not also described as shown.

In `writeCellValue` every case leaves through `break`, so code placed after the switch would run for known columns as well. I use a `default` label instead. Its drawback is that a compiler no longer warns about a missing enumerator in that particular switch. The other two functions keep their switches without a `default`, and since they return from each case, their report can sit just before the final return. A new column missed in those two would still be caught at compile time where that warning is enabled.

Column 11 is the first value past the present enumerators. Asked for its text heading, the code returns an empty string today and will return the same string afterwards, preceded by "Listing column 11 has no text heading" on standard error. `Column::Annotation` still returns early from its own case, so its intentional blank stays silent. In the cell writer nothing is inserted into `out`, which means that a width set by the text listing remains pending exactly as it does now.

Volume deserves a thought. A bad record is reported each time a listing looks it up, so one that goes into both a text and an HTML document gives a line for each, and an unknown column gives a line per cell. I prefer that to remembering what has been reported, because suppression would need state that outlives a call, and healthy runs print nothing extra.

A test should point `warnings` at a string stream and pin the two examples above: the false return with its line, and the true return with `partnerID` 5 and its line. It should also check that a record which does name the listed motif, with both motifs stored, leaves the stream empty. For the columns, a cast value of 11 should still yield empty headings and labels and leave the output stream untouched. The comments on these functions need to mention the new lines as well, since they describe what happens to values without a case.

@@ -1,6 +1,35 @@
 // What the listings show of one record: its two motifs and the values of its cells.
+#include <iostream>
+#include <string>
+
 #include "listings/listingTemplates.h"
 #include "model/model.h"
+
+namespace {
+
+// A record as the diagnostics name it. One pair of motifs can be aligned in both directions and
+// at several shifts, so the identifiers alone would not single it out.
+std::string recordText(const dataCombinedScore& r) {
+    return "record (" + std::to_string(r.motifID1) + ", " + std::to_string(r.motifID2) + "), " +
+           directionText(r.direction) + ", position " + std::to_string(r.position);
+}
+
+// One line on the run's warning stream about a record in the listing of topMotifID. It holds
+// numbers and fixed words only, so nothing in it needs escaping for a terminal.
+void reportRecord(const RunState& s, const dataCombinedScore& r, std::int64_t topMotifID,
+                  const std::string& problem) {
+    *s.warnings << "Listing of motif " + std::to_string(topMotifID) + ": " + recordText(r) + ", " +
+                       problem + "\n";
+}
+
+// One line about a column that a switch below has no case for. The column functions get no
+// RunState, so it goes to std::cerr, where RunState::warnings points by default.
+void reportUnknownColumn(const std::string& missing, Column column) {
+    std::cerr << "Listing column " + std::to_string(static_cast<int>(column)) + " has no " +
+                     missing + "\n";
+}
+
+}  // namespace
 
 // Identifiers are 1-based indexes into s.Datasets. The listed motif is taken as first when
 // motifID1 equals topMotifID; otherwise it is taken as second and motifID1 becomes the partner.
@@ -15,7 +44,23 @@
     match.partnerID = match.topPlace == TopPlace::First ? r.motifID2 : r.motifID1;
     // Both identifiers are range-checked before indexing; a false return may still leave topPlace
     // and partnerID set.
-    if (!stored(topMotifID) || !stored(match.partnerID)) return false;
+    const bool topStored = stored(topMotifID);
+    const bool partnerStored = stored(match.partnerID);
+    if (!topStored || !partnerStored) {
+        std::string missing;
+        if (!topStored) missing += " listed motif " + std::to_string(topMotifID);
+        if (!partnerStored)
+            missing += (topStored ? " partner " : ", partner ") + std::to_string(match.partnerID);
+        reportRecord(s, r, topMotifID,
+                     "is left out; not among the " + std::to_string(s.Datasets.size()) +
+                         " stored motifs:" + missing);
+        return false;
+    }
+    // Such a record is still shown, but its block pairs two motifs it never aligned.
+    if (r.motifID1 != topMotifID && r.motifID2 != topMotifID)
+        reportRecord(s, r, topMotifID,
+                     "does not name the listed motif; motif " + std::to_string(match.partnerID) +
+                         " is shown as its partner");
     match.top = &s.Datasets[static_cast<std::size_t>(topMotifID - 1)];
     match.partner = &s.Datasets[static_cast<std::size_t>(match.partnerID - 1)];
     return true;
@@ -23,7 +68,8 @@
 
 // Motif cells describe the partner, never the listed motif; the strand, direction, position,
 // overlap and score cells come straight from the record. Names and annotations are HTML-escaped
-// only under Markup::Html.
+// only under Markup::Html. A column without a case writes nothing to out and is named on
+// std::cerr.
 void writeCellValue(std::ostream& out, Column column, const dataCombinedScore& r,
                     const ListedMatch& match, Markup markup) {
     switch (column) {
@@ -59,12 +105,14 @@
         else
             out << match.partner->motifAnnotation;
         break;
+    default: reportUnknownColumn("value for " + recordText(r), column); break;
     }
 }
 
 // DatabaseMotifID shares the "Motif ID" heading with MotifID. Annotation has an empty heading
 // because database text blocks name the annotation on its own line under the table. The final
-// return covers values outside the enumerators.
+// return covers values outside the enumerators, which are also named on std::cerr: the blank
+// alone would look like the intended one of Annotation.
 const char* textHeading(Column column) {
     switch (column) {
     case Column::DatasetNumber: return "Dataset #";
@@ -79,11 +127,13 @@
     case Column::DatabaseMotifID: return "Motif ID";
     case Column::Annotation: return "";
     }
+    reportUnknownColumn("text heading", column);
     return "";
 }
 
 // Every label ends in a colon. DatabaseMotifID reads "AC:" only for the Transfac layout.
-// Annotation follows annotationLabel, so a null database gives "Taxon:".
+// Annotation follows annotationLabel, so a null database gives "Taxon:". A column without a
+// case gets an empty label and a line on std::cerr.
 const char* htmlLabel(Column column, const ListedMatch& match) {
     const bool transfac = match.database && match.database->layout == DatabaseLayout::Transfac;
     switch (column) {
@@ -101,5 +151,6 @@
         return !match.database || match.database->layout == DatabaseLayout::Jaspar ? "Taxon:"
                                                                                     : "Species:";
     }
+    reportUnknownColumn("HTML label", column);
     return "";
 }
